The test that repaints a transparent image after its prepared part is released encodes its natural-size and stretched cases as conditionals scattered through the checks. State each case's name, stretch setting and sampled transparent point together, so the cases read easily and every failure names its case.

The loop runs over a bare `stretch` flag, and the checks then work out from it what they need. `ASSERT_NE` picks its x and its y with two separate conditionals, and the last `EXPECT_EQ` picks a readable name with a third. The two assertions print the flag itself, so a failure there says `true` or `false`, while a failure of the final comparison says "stretched" or "natural size". To learn which pixel the stretched case samples, a reader has to evaluate the conditionals by hand, and nothing explains why 11 and 21 go together.

The flag is really standing in for a whole case: a name, a setting and an expected position. I put those three in a small local table and loop over it. Moving only the coordinates into a `QPoint` before the assertion would still leave the name computed elsewhere and the assertions printing a bare flag. A helper function would be too much for two cases used in one test. `QImage::pixel` also accepts a `QPoint`, so the point can be passed as it is.

With `stretch` false, the present expression reads `before.pixel(5, 5)`, and the "natural size" row holds {5, 5}. With `stretch` true it reads `before.pixel(11, 21)`, and the "stretched" row holds {11, 21}. That second point is where the transparent pixel set at (5, 5) lands if the picture is 20 by 10, as it probably is: filling the 40 by 40 control doubles x and quadruples y, so the pixel covers x 10 to 11 and y 20 to 23. A comment on the field records what the point means.

The order of the cases, the sampled pixels and the strength of the checks must all stay as they are. The opaque check at (1, 1) applies to both cases, so it needs no column of its own. The test still has to pin down that the transparent pixel is left out before `ReleaseTransparentPart` and that the whole grabbed image is equal afterwards. The only visible difference is in the text of a failed assertion, which now carries the case name instead of the flag.

@@ -98,19 +98,28 @@
     picture.setPixel(5, 5, 0xFFFF00FF);
     TBitmap frame;
     TBitmapTesting::SetImage(frame, picture, false);
-    for (const bool stretch : {false, true}) {
+    const struct
+    {
+        const char *name;
+        bool stretch;
+        QPoint transparentPoint; // where the control shows the picture's pixel (5, 5)
+    } cases[] = {
+        {"natural size", false, {5, 5}},
+        {"stretched", true, {11, 21}},
+    };
+    for (const auto &c : cases) {
         QWidget parent;
         TImage image(&parent);
         image.setGeometry(0, 0, 40, 40);
         image.SetTransparent(true);
-        image.SetStretch(stretch);
+        image.SetStretch(c.stretch);
         image.Picture()->SetBitmap(&frame);
         const QImage before = image.grab().toImage();
-        ASSERT_EQ(before.pixel(1, 1), kBlue) << stretch;
-        ASSERT_NE(before.pixel(stretch ? 11 : 5, stretch ? 21 : 5), kBlue) << stretch;
+        ASSERT_EQ(before.pixel(1, 1), kBlue) << c.name;
+        ASSERT_NE(before.pixel(c.transparentPoint), kBlue) << c.name;
 
         frame.ReleaseTransparentPart();
-        EXPECT_EQ(image.grab().toImage(), before) << (stretch ? "stretched" : "natural size");
+        EXPECT_EQ(image.grab().toImage(), before) << c.name;
     }
 }
 
